Some everyday names for field kinds are not understood. "telephone", "phone-number", "email_address", "one-time-password", "one-time-code", "passphrase", "uri", "link" and "attachment" should give the kind they plainly mean, so people need not guess our vocabulary. A table word spelled with an ASCII capital, "_" or "-" should fail the build.

The lenient lookup rests on `kWords`, whose keys are compared with folded text: lower-case, without "_" and "-". The vocabulary is short, so a sensible name can miss it. "tel" has a row but "telephone" has none, and "document" gives `FieldKind::file` while "attachment" gives nothing. The command line passes a typed kind through `parseFieldKind` and keeps the typed text when no kind comes back, so an ordinary synonym stays unresolved there.

I am adding rows to `kWords` instead of loosening the folding. Stripping blanks or matching prefixes would change the answer for text nobody has thought about, and callers may rely on blanks being kept. Rows affect just the words they name. I also leave the raw values alone, because they are what items store. I avoid words with two fair readings: "expiry", for instance, could mean `date` or `monthYear`.

Compound names bring a trap: the natural way to write the key is "one-time-password", yet folded input has lost its hyphens, so such a row would compile and never match. The comment above the table already states the rule, but nothing next to the table enforces it. A `static_assert` over the keys turns that mistake into a build error. It looks for "_", "-" and ASCII capitals, which is enough for plain English words, and it costs nothing at run time.

Take "One-Time-Password", which folds to "onetimepassword". The present rows hold "otp" and "totp" but not that key, so the result is none; with the new row it is `FieldKind::totp`. Likewise "telephone" goes from none to `FieldKind::phone`, and the command line then writes "phone" as the kind. A test should pin one spelling per new word, with at least one hyphenated, one underscored and one capitalised form, and should also confirm that "phone number" with a blank still gives none.

@@ -44,7 +44,8 @@
 // There is no range check: the kind must be a declared enumerator, or the index leaves the table.
 const KindInfo& info(FieldKind kind) { return kTable[static_cast<std::size_t>(kind)]; }
 
-// Keys are compared with folded text, so a new one must be lower-case and hold no "_" or "-".
+// Keys are compared with folded text, so a new one must be lower-case and hold no "_" or "-"; the
+// assertion after the table checks that. "one-time-password" is thus entered as "onetimepassword".
 constexpr struct {
     std::string_view key;
     FieldKind value;
@@ -56,7 +57,22 @@
     {"tel", FieldKind::phone},          {"date", FieldKind::date},        {"file", FieldKind::file},
     {"document", FieldKind::file},      {"sshkey", FieldKind::sshPrivateKey},
     {"sshprivatekey", FieldKind::sshPrivateKey}, {"address", FieldKind::address},
+    {"passphrase", FieldKind::concealed}, {"onetimepassword", FieldKind::totp},
+    {"onetimecode", FieldKind::totp},   {"telephone", FieldKind::phone},
+    {"phonenumber", FieldKind::phone},  {"emailaddress", FieldKind::email},
+    {"uri", FieldKind::url},            {"link", FieldKind::url},
+    {"attachment", FieldKind::file},
 };
+static_assert(
+    [] {
+        for (const auto& word : kWords) {
+            for (const char c : word.key) {
+                if (c == '_' || c == '-' || (c >= 'A' && c <= 'Z')) return false;
+            }
+        }
+        return true;
+    }(),
+    "a key that is not in folded form is never found");
 
 }  // namespace
 
